The Core promises to shut down in a set order: the "OnShutDown" event first, then the spaces, then the super systems from the last one added to the first. The super system tests check that things are gone afterwards, but not in which order they went, so a Core that frees an early system before a later one that may depend on it would still pass. Please make the tests pin down that order. They should also show that systems sharing a name all run and are freed, that a system added twice runs each frame phase once, and that ending the game alone shuts no system down.

The shut-down test in this file calls `m_core->ShutDown()` and then looks at the result: the listener's `m_kinds` holds one `kShutDown`, and the handle `m_level` is no longer valid. Both checks describe the state once everything is over. Neither says anything about the sequence that led there, although the declaration of `ShutDown` in the Core's header spells that sequence out: send "OnShutDown", destroy the spaces, shut down and destroy the super systems in reverse order, then the clock, and last the Core itself.

The sequence matters because systems can use each other. A system added late may hold something that belongs to an earlier one, and reverse order is what makes it safe to release that in `vShutDown`. If somebody turned the loop around, the game could touch freed memory at exit while the present checks stayed green. The order is therefore worth a test of its own.

The material for such checks exists already. `RecordingSystem` writes each phase to `Log()` under its name, and its destructor writes a "destroyed" entry. `Listener::OnShutDown` writes "OnShutDown" to the same log. The present tests use the log mostly for counting, with `std::count` spelled out over `Log().begin()` and `Log().end()` each time, so what is missing is a short way to ask about order.

I want two small helpers. `TimesLogged` returns how often an entry occurs and replaces the repeated `std::count` expressions. `LoggedInOrder` takes a list of entries and walks the log once, looking for each entry only after the position of the one before it. It returns a `testing::AssertionResult`, so a failure names the entry that was not found in its place and prints the whole log, which is what one needs to see when an order is wrong.

The alternative is to compare the whole log with an expected vector. I decide against it because it would fix details the Core does not promise. The header says the systems are shut down and destroyed in reverse order, but it does not say whether each one is destroyed right after its own shut-down or only once all of them have been shut down. `LoggedInOrder` allows other entries in between, so I can check the shut-downs as one sequence and the destructions as another, and both readings pass.

An example shows the difference. Suppose the Core went forwards and the log ended with "OnShutDown", "Early ShutDown", "Early destroyed", "Late ShutDown", "Late destroyed". The present checks on `m_kinds` and `m_level` accept that. With the new check for "OnShutDown", "Late ShutDown", "Early ShutDown", the walk finds the event, moves on to "Late ShutDown", and then finds no "Early ShutDown" after it, so the test fails and names that entry. With the correct order the same check finds all three entries.

I add the two recorders `Early` and `Late` to the existing shut-down test, because that test already has a listener for the event and can relate the event to the systems. A separate test with three recorders then covers the reverse order by itself. Two systems would show that they are swapped, whereas three also exclude an order that only happens to put the last one first. That test checks as well that each system's "ShutDown" entry comes before its own "destroyed" entry, and that each entry appears exactly once.

The place of the spaces in the sequence needs something more, since a recorder knows nothing about spaces. I derive `ShutDownWitness` from `RecordingSystem` and give it the handle of "LevelSpace". It notes whether the handle is valid when the "OnShutDown" event arrives, and again when its own `vShutDown` runs. The expected log has "Witness SpaceLives" first, then "Witness ShutDown" and "Witness SpaceGone". Asking a handle about an object that has gone is safe, because `IsValid` only compares the slot and its version.

The witness also notes whether `Core::Get()` still answers while it is being shut down. The Core is destroyed last, so a system may still reach it at that moment, and "Witness CoreLives" records that. I do not try to observe the clock's place in the sequence. That would take a second clock in place of the fixture's own, and who frees the replaced one still has to be checked, so I leave it out here.

The witness has no reflected type of its own. I add it with `Add<RecordingSystem>`, so it goes through the fixture exactly as the plain recorders do, and the fixture looks up the type it already handles. The helpers and the witness sit in an unnamed namespace, because the `CoreLoopTest` namespace is probably shared with other test sources, and a second definition of one of these names there would clash.

The test with two systems named "Twin" currently goes straight from the `PropertyInterpolator` report to `ShutDownCore()`. The name leads to only one of the pair, so the other is the one that would be lost if the Core ever ran or freed its systems by name. I run one frame and expect one step in `m_steps` for each system, and after the shut-down I expect two "Twin ShutDown" and two "Twin destroyed" entries. I run the frame after the report check so that this check still concerns only the lookup.

The test that adds a system twice counts only "Recorder Update" after its frame. If the Core guarded the update but sent the start of the frame twice, the log would hold two "Recorder StartOfFrame" entries and one "Recorder Update", and the present count of 1 would pass. Counting "Recorder StartOfFrame" and "Recorder EndOfFrame" too closes that gap, since the first count would then be 2 where 1 is expected. The two counts after the shut-down stay, and I add that the shut-down precedes the destruction.

Two other tests gain a little from the same helpers. When the "OnShutDown" handler asks for another shut-down, "Recorder destroyed" must appear once, and "Recorder ShutDown" should be held to the same count, since a repeated shut-down of a live system is just as wrong. For `EndGame`, I add a recorder and expect neither entry while only the quit flag is set. The header's inline body just sets that flag, so the systems must stay until `ShutDownCore()` runs, and then go in the usual order.

All existing checks remain, with the same expected values, and the `std::count` calls only change their spelling. The file includes `<algorithm>` itself now, since it uses `std::count` and `std::find` directly, along with `<initializer_list>` and `<string>` for the signatures of the helpers. The opening comment gets a few words about the order, because the file now covers that too. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // The Core's super systems: finding them by type and by name, reaching them from scripts, and
-// shutting the Core down with them.
+// shutting the Core down with them, in the order it promises.
 #include "CoreFixture.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "Core/DataBank.h"
 #include "Core/InterpolationSystem.h"
@@ -11,6 +15,51 @@
 
 namespace CoreLoopTest
 {
+  namespace
+  {
+    // How often the log holds exactly this entry.
+    int TimesLogged(const std::string& entry)
+    {
+      return static_cast<int>(std::count(Log().begin(), Log().end(), entry));
+    }
+
+    // Succeeds when the log holds the entries in this order; others may stand between them.
+    testing::AssertionResult LoggedInOrder(std::initializer_list<std::string> entries)
+    {
+      auto from = Log().begin();
+      for (const std::string& entry : entries)
+      {
+        from = std::find(from, Log().end(), entry);
+        if (from == Log().end())
+          return testing::AssertionFailure()
+                 << "\"" << entry << "\" is not in its place in " << testing::PrintToString(Log());
+        ++from;
+      }
+      return testing::AssertionSuccess();
+    }
+
+    // Logs what is still alive at the "OnShutDown" event and at its own shut-down.
+    class ShutDownWitness : public RecordingSystem
+    {
+    public:
+      ShutDownWitness(const char* name, ObjectHandle space) : RecordingSystem(name), m_watched(space) {}
+      void OnShutDown(BaseEvent*) { NoteSpace(); }
+
+    protected:
+      void vShutDown() override
+      {
+        RecordingSystem::vShutDown();
+        NoteSpace();
+        Note(Core::Get() ? "CoreLives" : "CoreGone");
+      }
+
+    private:
+      void NoteSpace() { Note(m_watched.IsValid() ? "SpaceLives" : "SpaceGone"); }
+
+      ObjectHandle m_watched;
+    };
+  }
+
   TEST_F(CoreTest, SuperSystemsAreFoundByTypeAndByNameAndTheFirstOfANameStays)
   {
     RecordingSystem* first = AddRecorder("Twin");
@@ -28,7 +77,15 @@
     // The interpolator is registered but never made: asking for it always reports.
     EXPECT_EQ(Core::GetSuperSystem<PropertyInterpolator>(), nullptr);
     EXPECT_TRUE(GfTest::TookOneReport(1, "Glimmerfen::Core::GetSuperSystem", "No sytem to return"));
-    ShutDownCore();
+
+    // A frame reaches both twins, and the shut-down also frees the one the name does not lead to.
+    m_clock->Initialize();
+    RunFrames(1);
+    EXPECT_EQ(first->m_steps.size(), 1u);
+    EXPECT_EQ(second->m_steps.size(), 1u);
+    ShutDownCore();
+    EXPECT_EQ(TimesLogged("Twin ShutDown"), 2);
+    EXPECT_EQ(TimesLogged("Twin destroyed"), 2);
   }
 
   TEST_F(CoreTest, ScriptsReachSuperSystemsAsPropertiesOfTheCore)
@@ -62,6 +119,8 @@
   TEST_F(CoreTest, ShutDownDestroysSpacesSystemsClockAndCoreAndForgetsThePublishedSystems)
   {
     m_clock->Initialize();
+    AddRecorder("Early");
+    AddRecorder("Late");
     // Kept out of m_listeners, because this test calls ShutDown itself and not ShutDownCore, which
     // would free it.
     Listener* listener = GF_NEW(Listener)();
@@ -75,12 +134,46 @@
     // second time.
     m_core = nullptr;
     EXPECT_EQ(listener->m_kinds, (std::vector<int>{CoreInitializationEvent::kShutDown}));
+    // The event goes out before any system is touched, and the system added last goes first.
+    EXPECT_TRUE(LoggedInOrder({"OnShutDown", "Late ShutDown", "Early ShutDown"}));
+    EXPECT_TRUE(LoggedInOrder({"OnShutDown", "Late destroyed", "Early destroyed"}));
     // The handles outlive their spaces and can still be asked whether the object is there.
     EXPECT_FALSE(m_level.IsValid());
     EXPECT_FALSE(other.IsValid());
     EXPECT_EQ(Core::Get(), nullptr);
     EXPECT_EQ(PublishedSuperSystem<Factory>::s_instance, nullptr);
     GF_DELETE(listener);
+  }
+
+  TEST_F(CoreTest, ShutDownTakesTheSuperSystemsInTheReverseOfTheOrderTheyWereAdded)
+  {
+    AddRecorder("First");
+    AddRecorder("Second");
+    AddRecorder("Third");
+    ShutDownCore();
+    // Two separate sequences: whether a system is destroyed right after its own shut-down or once
+    // all are shut down is left open.
+    EXPECT_TRUE(LoggedInOrder({"Third ShutDown", "Second ShutDown", "First ShutDown"}));
+    EXPECT_TRUE(LoggedInOrder({"Third destroyed", "Second destroyed", "First destroyed"}));
+    for (const char* name : {"First", "Second", "Third"})
+    {
+      const std::string system = name;
+      EXPECT_TRUE(LoggedInOrder({system + " ShutDown", system + " destroyed"}));
+      EXPECT_EQ(TimesLogged(system + " ShutDown"), 1);
+      EXPECT_EQ(TimesLogged(system + " destroyed"), 1);
+    }
+  }
+
+  TEST_F(CoreTest, SpacesLiveThroughTheShutDownEventAndAreGoneWhenTheSystemsShutDown)
+  {
+    ShutDownWitness* witness = GF_NEW(ShutDownWitness)("Witness", m_level);
+    // Added as a plain recorder, since the witness has no reflected type of its own.
+    Add<RecordingSystem>(witness);
+    ConnectMember(static_cast<Object*>(m_core), "OnShutDown", witness, &ShutDownWitness::OnShutDown);
+    ShutDownCore();
+    EXPECT_TRUE(LoggedInOrder({"Witness SpaceLives", "Witness ShutDown", "Witness SpaceGone", "Witness destroyed"}));
+    EXPECT_EQ(TimesLogged("Witness SpaceLives"), 1);
+    EXPECT_EQ(TimesLogged("Witness CoreLives"), 1) << "the Core goes after its systems";
   }
 
   // Calls the Core's ShutDown from inside an event, as a script can through the Core's reflection.
@@ -122,7 +215,8 @@
     ShutDownCore();
     EXPECT_EQ(caller->m_calls, 2) << "the OnShutDown handler asked again";
     EXPECT_TRUE(GfTest::TookOneReport(kError, "Glimmerfen::Core::ShutDown", "can't shut down inside its own"));
-    EXPECT_EQ(std::count(Log().begin(), Log().end(), "Recorder destroyed"), 1);
+    EXPECT_EQ(TimesLogged("Recorder ShutDown"), 1);
+    EXPECT_EQ(TimesLogged("Recorder destroyed"), 1);
     GF_DELETE(caller);
   }
 
@@ -136,19 +230,27 @@
     EXPECT_TRUE(GfTest::TookOneReport(kError, "Glimmerfen::Core::AddSuperSystem",
                                       "The super system {Recorder} is in the core already; it is not added again."));
     RunFrames(1);
-    EXPECT_EQ(std::count(Log().begin(), Log().end(), "Recorder Update"), 1);
+    EXPECT_EQ(TimesLogged("Recorder StartOfFrame"), 1);
+    EXPECT_EQ(TimesLogged("Recorder Update"), 1);
+    EXPECT_EQ(TimesLogged("Recorder EndOfFrame"), 1);
     // Clears the test's pointer to the Core, but the log is separate and can still be read.
     ShutDownCore();
-    EXPECT_EQ(std::count(Log().begin(), Log().end(), "Recorder ShutDown"), 1);
-    EXPECT_EQ(std::count(Log().begin(), Log().end(), "Recorder destroyed"), 1);
+    EXPECT_EQ(TimesLogged("Recorder ShutDown"), 1);
+    EXPECT_EQ(TimesLogged("Recorder destroyed"), 1);
+    EXPECT_TRUE(LoggedInOrder({"Recorder ShutDown", "Recorder destroyed"}));
   }
 
   TEST_F(CoreTest, EndGameSetsTheQuitFlag)
   {
+    AddRecorder("Recorder");
     EXPECT_FALSE(m_core->GameOver());
     m_core->EndGame();
     EXPECT_TRUE(m_core->GameOver());
-    ShutDownCore();
+    // The flag alone shuts nothing down: the systems stay until ShutDown is called.
+    EXPECT_EQ(TimesLogged("Recorder ShutDown"), 0);
+    EXPECT_EQ(TimesLogged("Recorder destroyed"), 0);
+    ShutDownCore();
+    EXPECT_TRUE(LoggedInOrder({"Recorder ShutDown", "Recorder destroyed"}));
   }
 
   TEST_F(CoreTest, AMissingClockIsReportedAndEndsTheGameInsteadOfCrashing)
